The diagnostic session depends on its tables agreeing with each other, and nothing checks that they do. If a free-run scenario is renamed in the list but not where the armed ones are recognised, it silently records with Power not allowed. If a session window is added, reordered or given the wrong phase in the script, the session runs anyway and labels its samples wrongly or skips the window. We want such mismatches between the scenario list, the armed scenarios, the session windows and the script to stop the build. Sessions themselves must behave exactly as they do today.

The session code leans on several tables that have to agree, and today the agreement is only a convention. `isArmedScenario` compares its argument with two string literals, "self-feedback" and "long-run". The same two names also stand in `sessionScenarios`, the list from which the scenario box takes its names. On the script side, `advanceScript` turns the `cue` of a count-in or measuring step into `lastWindow`, which only makes sense if `scriptSteps` visits `sessionWindows` in order.

The armed names are the more dangerous half. Suppose somebody renames "long-run" to "endurance" in `sessionScenarios` and forgets the literal. The program still compiles, `isArmedScenario` returns false for "endurance", and `DiagnosticSession` stores false in `powerAllowed`. The session then records without playback, although playback is the point of that scenario, and the header built in the processor says it is not armed. Nothing fails loudly, and the recording simply does not contain what it was made for.

The script half is similar. `sessionWindows` has three entries and `scriptSteps` has ten steps written out by hand, in the order count-in, measure and gap. If a fourth window is added to the first table only, the script never measures it. If a count-in to window 2 is followed by the measuring step of window 1, `lastWindow` goes to 3 and then back to 2, and the phase in the tick names a different window from the one that was announced. Both mistakes compile today and give a session that looks normal on screen.

All of these tables are `constexpr`, so the compiler can make the comparison itself. I prefer `static_assert` to a runtime check for two reasons. First, `advance` runs once per sensor sample on the sensor thread and is declared `noexcept`, so it has no good way to report a bad table and should not pay for looking. Second, a table error is a programming mistake that exists before any session starts, so the build is the earliest and cheapest place to catch it.

A unit test could make the same comparisons, but it would protect only those who run it, and it would need its own copy of the armed names because they are literals inside a function body. Moving an armed flag into the scenario list would remove the duplication altogether. That would change the element type of `sessionScenarios`, though, and `scenarioForItemId` and probably the editor's scenario box rely on its plain `const char*` entries. Keeping the assertions next to the code that depends on them leaves every shared declaration alone.

For the armed names I put the two literals in a small `armedScenarios` array, so that the runtime function and the check read the same data. `isArmedScenario` then loops over that array and compares the `juce::String` with each `const char*`, which is the same comparison as before. "long-run" still gives true, "quiet" still gives false, and an empty string still gives false. The check compares names through `std::string_view`, because `juce::String` cannot be used in a constant expression. With the rename to "endurance", "long-run" is no longer found in the list, `armedScenariosAreListed` is false and the build stops with a message about a missing armed scenario.

For the script I walk the steps in order with two pieces of state: the window expected next, and whether the previous step was a count-in. A step must be a measuring step exactly when the previous one was a count-in. That single comparison rejects both a count-in that leads nowhere and a measurement that starts without a warning. A count-in or measuring step must carry the expected window as its `cue`, while any other step must carry -1. A measuring step must have the window + 1 as its `phase`, and any other step must have 0.

Taking the present table as an example, the lead-in has cue -1 and phase 0 and passes. The count-in to window 0 passes and sets `countedIn`. The measuring step then has cue 0 and phase 1, passes, and moves the expected window to 1. The gap passes with cue -1 and phase 0. After the tail the expected window is 3, which equals the size of `sessionWindows`, so the assertion holds. With a fourth window in `sessionWindows` only, the walk still ends at 3 while the size is 4, and the build fails.

The end of the walk needs one further condition. If the script's last step were a count-in, the loop would finish without seeing the missing measurement, so the result also requires that `countedIn` is false. The step durations stay outside the check: they are a matter of choice, and no other table contradicts them.

`startScript` has an assumption of its own. It sets `lastWindow` to -1 and returns a tick for `scriptSteps[0]`. If that first step were a count-in, the opening tick would show cue 0 together with a last window of -1, and the very next sample would report 1. An assertion inside `startScript` states that the first step belongs to no window, which is true of the lead-in. The walk alone would accept a script that starts with a count-in, so this check is not redundant.

Both script checks and `advanceScript` ask whether a step is a count-in or a measuring step, so I give that question one name, `isWindowStep`, and use it in all three places. In `advanceScript` it evaluates the same two comparisons, so `lastWindow` takes the same values on the same samples: 1 from the first count-in on, still 1 during the gap after it, then 2 and 3.

The language level should not be a concern, because the header already uses `inline constexpr` variables, which need C++17, and that version also provides constexpr iteration over `std::array` and `std::string_view`. A failing `static_assert` cannot be covered by an ordinary test. What tests should pin down is the unchanged behaviour: of the listed scenarios, exactly "self-feedback" and "long-run" are armed, and a scripted run reports `lastWindow` as -1, 1, 2 and 3 in that order.

@@ -3,12 +3,16 @@
  * session needs. Each advance turns the applied sensor rate into one sample's duration. A script
  * counts down each entry of scriptSteps and reports its status, cue, phase and remaining seconds,
  * while a free run only adds up elapsed time. startScript or startFreeRun sets the mode that
- * advance follows.
+ * advance follows. The static_asserts hold the header's tables to what this code takes for granted
+ * about them, so that a table changed without its counterpart stops the build.
  */
 #include "diagnostics/SessionScript.h"
 
 #include "engine/HitDetector.h"
 #include "engine/SensorRate.h"
+
+#include <array>
+#include <string_view>
 
 namespace bopwell
 {
@@ -24,7 +28,36 @@
     return sessionScenarios[static_cast<size_t> (index)];
 }
 
-bool isArmedScenario (const juce::String& scenario) { return scenario == "self-feedback" || scenario == "long-run"; }
+namespace
+{
+    // These repeat names of sessionScenarios, because the scenario arrives here as text.
+    constexpr std::array<const char*, 2> armedScenarios { "self-feedback", "long-run" };
+
+    constexpr bool isListedScenario (std::string_view name) noexcept
+    {
+        for (const char* listed : sessionScenarios)
+            if (name == listed)
+                return true;
+        return false;
+    }
+
+    constexpr bool armedScenariosAreListed() noexcept
+    {
+        for (const char* armed : armedScenarios)
+            if (! isListedScenario (armed))
+                return false;
+        return true;
+    }
+    static_assert (armedScenariosAreListed(), "an armed scenario is missing from sessionScenarios");
+} // namespace
+
+bool isArmedScenario (const juce::String& scenario)
+{
+    for (const char* armed : armedScenarios)
+        if (scenario == armed)
+            return true;
+    return false;
+}
 
 juce::String headerScenarioName (const juce::String& scenario)
 {
@@ -38,6 +71,35 @@
 
 namespace
 {
+    constexpr bool isWindowStep (const ScriptStep& step) noexcept
+    {
+        return step.status == SessionStatus::countIn || step.status == SessionStatus::measuring;
+    }
+
+    // Walks the script window by window from 0. A measuring step has the window + 1 as its phase,
+    // every other step has phase 0, and a step outside the windows has cue -1.
+    constexpr bool scriptCoversWindows() noexcept
+    {
+        int window = 0;
+        bool countedIn = false;
+        for (const auto& step : scriptSteps)
+        {
+            const bool measures = step.status == SessionStatus::measuring;
+            // A count-in leads straight to a measuring step, and nothing is measured without one.
+            if (measures != countedIn)
+                return false;
+            if (step.cue != (isWindowStep (step) ? window : -1))
+                return false;
+            if (step.phase != (measures ? window + 1 : 0))
+                return false;
+            countedIn = step.status == SessionStatus::countIn;
+            if (measures)
+                ++window;
+        }
+        return ! countedIn && window == static_cast<int> (sessionWindows.size());
+    }
+    static_assert (scriptCoversWindows(), "scriptSteps must count in and measure each of sessionWindows in order");
+
     SessionTick tickFor (const ScriptStep& step, double remaining, int lastWindow) noexcept
     {
         SessionTick tick;
@@ -55,6 +117,8 @@
     freeRun = false;
     stepIndex = 0;
     stepRemaining = scriptSteps[0].seconds;
+    // The opening tick reports that no window is reached yet.
+    static_assert (! isWindowStep (scriptSteps[0]), "the script must not open with a count-in or measuring step");
     lastWindow = -1;
     return tickFor (scriptSteps[0], stepRemaining, lastWindow);
 }
@@ -107,7 +171,7 @@
     const auto& step = scriptSteps[static_cast<size_t> (stepIndex)];
     // lastWindow holds the cue + 1 of the latest count-in or measuring step and stays -1 until one
     // is reached.
-    if (step.status == SessionStatus::countIn || step.status == SessionStatus::measuring)
+    if (isWindowStep (step))
         lastWindow = step.cue + 1;
     return tickFor (step, stepRemaining, lastWindow);
 }
